Changes that SlingshootSingleton applies to the whole platform ring depend too much on timing. InitialBrandSprite gives the sponsor's picture only to platforms that exist when it is called, so a platform made later never receives it from that call. A switch to the bosses that is still waiting can also be carried out on behalf of a later jackpot, so the bosses come too early and the platforms are switched twice. The picture should reach every ring entry once its platform exists, and an overtaken jackpot switch should have no effect. Platforms that already exist should still get the picture immediately.

Both changes go through the pool's ring, thePlatforms, and both loops skip an empty handle with `if (platform)`. That check is right for safety, but InitialBrandSprite makes one pass and then forgets the picture. An entry that is empty during that pass is not visited again, so its platform does not get the sponsor's picture from this call.

This order of events is plausible. The pool's ring waits for isDoneInitialScorePVP, which this class sets at the end of InitialGameScorePVP, and that runs once the score display is there. The brand placement comes from separately loaded content. Whether the manager already holds the brand call back until the ring is complete still has to be checked, but InitialBrandSprite should not rely on it.

Take a ring of ten entries of which four hold a platform when InitialBrandSprite runs. The present loop calls SetBrandSprite four times and returns, and the other six platforms miss the picture. With the new code the same four are painted inside the call, and a routine looks again in each following frame. If the other six exist by the next frame, they are painted then and the routine ends. If the whole ring exists from the start, all ten are painted in the call and no routine is started.

The jackpot problem lies in what the routine tests after `co_await _jackpotWait`. It asks whether the match is over and whether OnJackpotMode is on, but not whether this is still the jackpot it was started for. Suppose a jackpot begins at 0.0 s, is broken at 0.1 s, and a new one begins at 0.2 s. The wait is 0.3 game seconds, so today the first routine resumes at about 0.3 s, finds OnJackpotMode on and brings the bosses only 0.1 s into the second jackpot. The second routine then calls SetJackpotPlatform(true) on the same platforms at about 0.5 s.

That window is narrow, because the combo has to be rebuilt quickly, but the requirement comes from tuning data and the routine should not assume a value for it. I give each call a number, taken before any wait. In the example the three calls get consecutive numbers, for instance 1, 2 and 3. The first routine wakes, sees that the latest number is 3 and ends. The third wakes at about 0.5 s with its own number still the latest, passes the existing tests and switches the platforms once.

The switch back to ordinary monsters takes a number as well, although it does not wait. Without that, a pending switch to the bosses would be overtaken only by another switch to the bosses, and the state after a broken jackpot would still depend on OnJackpotMode alone. The tests of IsGameOver and OnJackpotMode stay as they are, because a request that is still the latest can be out of date when the match has ended or the combo has broken.

I considered keeping a RoutineHandle and stopping the older routine. That would need a stored handle for each kind of request, and EnumSwichPlatformJackpot is started by the manager, so this class does not receive its handle. A number compared after the wait works whoever starts the routine. The counters can live in this source file, so the class declaration stays as it is. They continue across matches, which is harmless because they are only compared for equality.

For the late platforms I prefer a check once per frame to waiting for isDoneInitialScorePVP. The flag says that the ring may be built, not that it has been, and the pool probably fills its entries in a routine of its own. Looking at the entries themselves does not depend on how the pool spreads that work. A bitset records which entries have been painted, so no platform is given the same picture again by the same request, and the check costs at most ten handle lookups per frame while something is missing.

The first pass stays outside the routine on purpose. StartCoroutine starts nothing on an inactive object, and if the painting happened only in the routine, an inactive settings object would no longer paint the platforms that exist. The routine takes the picture's key by value, because the reference in InitialBrandSprite points into the placement component, which could be destroyed while the routine waits. It is a free function that touches the settings object only through StartCoroutine, so it stops when that object is destroyed.

Some cases keep their present result. Without a placement or with an empty picture, the function returns before it takes a number, so an earlier picture that is still waiting carries on. Without a pool nothing is painted and no routine starts. If a second picture arrives while the first still waits for platforms, the first routine gives up and the late platforms get only the newer one. If an entry never gets a platform, the routine keeps checking until the settings object goes away, which I accept because the check is cheap.

A test should call InitialBrandSprite with some ring entries empty, fill them, step a frame and expect the picture on all ten, with the first ones painted before the call returns. A second test should supply a new picture between those steps and expect only the new one on the late platforms. For the jackpot, a test should start a switch to the bosses, a switch back and another switch to the bosses within 0.3 s with OnJackpotMode on, and expect ordinary monsters until the last wait ends. An uninterrupted jackpot should still bring the bosses after a single wait.

@@ -2,10 +2,15 @@
  * Holds the settings the slingshot's objects share and applies game-wide changes to its platforms.
  * Start fills in layers, colours and tuning, and OnChangeDifficult copies the current level's
  * values into `currentDifficultParam`, which monsters and platforms read as they act. Jackpot
- * switches and brand pictures are passed to the platforms through the pool. Other code reaches
- * this object through `Instance` and has to allow for it being null.
+ * switches and brand pictures are passed to the platforms through the pool: of overlapping
+ * requests only the newest counts, and a brand picture waits for platforms not made yet. Other
+ * code reaches this object through `Instance` and has to allow for it being null.
  */
 #include "client/games/slingshot/SlingshootSingleton.hpp"
+
+#include <bitset>
+#include <cstddef>
+#include <string>
 
 #include "client/brand/BrandPlacementOnGame.hpp"
 #include "client/games/slingshot/SlingshootDefaultTuning.hpp"
@@ -22,6 +27,47 @@
 #include "platform/physics/LayerMask.hpp"
 #include "platform/render/Animator.hpp"
 #include "platform/render/SpriteRenderer.hpp"
+
+namespace {
+
+// The number of the newest request of each kind. A routine that waits keeps its own number and
+// gives up once a newer request has overtaken it. The numbers run on across matches; they are
+// only ever compared for equality.
+struct PlatformRequests {
+    unsigned jackpot = 0;
+    unsigned brand = 0;
+};
+PlatformRequests latestRequest;
+
+// Marks the ring entries whose platform has been given the sponsor's picture.
+using PaintedPlatforms = std::bitset<SlinsgshootPool::platformSize>;
+
+// Gives the picture to the platforms that exist and have not had it yet. Returns true once the
+// whole ring has it, and also without a pool, where there is nothing to wait for.
+bool PaintPlatforms(const std::string& sprite, PaintedPlatforms& painted) {
+    SlinsgshootPool* pool = SlinsgshootPool::Instance.Get();
+    if (!pool) return true;
+    for (std::size_t i = 0; i < pool->thePlatforms.size(); ++i) {
+        if (painted[i]) continue;
+        SlingshootPlatform* platform = pool->thePlatforms[i].Get();
+        if (!platform) continue;
+        platform->SetBrandSprite(sprite);
+        painted.set(i);
+    }
+    return painted.all();
+}
+
+// Looks once per frame for platforms made since the last look, until the ring is complete or a
+// newer picture takes over. The sprite is a copy, because the placement it came from may be
+// destroyed during the wait.
+engine::Routine EnumPaintLatePlatforms(std::string sprite, PaintedPlatforms painted, unsigned request) {
+    do {
+        co_await engine::NextFrame();
+        if (request != latestRequest.brand) co_return;
+    } while (!PaintPlatforms(sprite, painted));
+}
+
+}  // namespace
 
 void SlingshootSingleton::Awake() {
     // The first object to wake keeps the place; a later one does not replace it.
@@ -77,14 +123,20 @@
     GameSingletonManager::InitialGameScorePVP();
     InitialScoreFromTuning(smashAttribut.baseGameAttribut);
     // Set last, so the flag is true only after both the base and the tuning scores have been
-    // applied.
+    // applied. The pool's ring waits for the flag, so a sponsor picture can arrive before the
+    // platforms do; InitialBrandSprite allows for that.
     isDoneInitialScorePVP = true;
 }
 
 engine::Routine SlingshootSingleton::EnumSwichPlatformJackpot(bool change2Boss) {
+    // Both directions take a number, so that a change back also overtakes a change to bosses that
+    // is still waiting.
+    const unsigned request = ++latestRequest.jackpot;
     // Only the change to bosses waits; the change back to ordinary monsters goes ahead at once.
     if (change2Boss) {
         co_await _jackpotWait;
+        // The jackpot that is on now may be a later one, which has its own routine and wait.
+        if (request != latestRequest.jackpot) co_return;
         // A combo broken during the wait ends the jackpot: no bosses then.
         const GameScoreManagerPVP* score = GameScoreManagerPVP::Instance.Get();
         // Conditions are tested again after the wait because the match may have moved on in the
@@ -106,7 +158,9 @@
         brandSpriteMain->sprite = sprite;
         if (engine::Transform* sign = brandSpriteMain->transform()->parent()) sign->gameObject()->SetActive(true);
     }
-    if (SlinsgshootPool* pool = SlinsgshootPool::Instance.Get())
-        for (const engine::Handle<SlingshootPlatform>& platform : pool->thePlatforms)
-            if (platform) platform->SetBrandSprite(sprite);
+    // The platforms that exist are painted within this call, even when this object is inactive
+    // and cannot run a routine; the routine only looks after those still to be made.
+    const unsigned request = ++latestRequest.brand;
+    PaintedPlatforms painted;
+    if (!PaintPlatforms(sprite, painted)) StartCoroutine(EnumPaintLatePlatforms(sprite, painted, request));
 }
